The page title that block-page detection relies on is not always the title a browser would show. Markup spelled inside a comment, script or style before the real title is taken for it, as is a longer tag name that merely begins with "title", and a ">" inside a quoted attribute of the title tag cuts the tag short. A block title written with character references or broken over lines is also missed. Titles should be read as browsers read them in these cases, since a wrong title gives a wrong verdict. Configured titles that match the raw page text must keep matching.

PageTitle promises the trimmed text of the first title element, but the present code only searches for strings. It looks for "<title" anywhere in the page, takes the next ">" as the end of that tag, and takes the next "</title" as the end of the text. None of these three steps asks whether the match is really markup, so the result is right only when the first spelling of "<title" happens to be the real tag.

This matters because IsBlockPage returns true as soon as the title equals one of Markers.BlockTitles or kCommonTitles. A wrong title therefore errs in both directions. A commented-out block title ahead of the real one turns an ordinary page into a block page, and an unrelated string ahead of a real block title hides it. An engine can rest after a verification page, so the first error probably costs more than a single check.

Take `<!-- <title>Old</title> --><title>News</title>`. The present lines find "<title" inside the comment and return "Old". Under the new lines the scan meets "<!--" at position 0, continues after the matching "-->", and returns "News". The same happens when a script builds markup in a string literal, because the scan goes straight to the script's closing tag.

The name itself is the second weakness. For `<titlebar>Menu</titlebar><title>Just a moment...</title>`, the present search accepts "<title" at position 0, and "</title" matches the start of "</titlebar", so the result is "Menu" and the challenge title is lost. I want a tag name to count only when a blank, "/", ">" or the end of the text follows it. With that rule the result is "Just a moment...", which is in kCommonTitles.

I count the end of the text as the end of a name on purpose. A page cut off right after "</title" yields its title today, and there is no reason to lose it. A page that ends right after "<title" still yields an empty title, since the opening tag never finds its ">".

The third weakness is the search for ">". In `<title data-x="a>b">Hello</title>` the present code stops at the ">" inside the value and returns `b">Hello`. The new TagEnd skips quoted values, so the result is "Hello". It treats a quote as opening a value only after "=", with blanks allowed between them, so a stray apostrophe elsewhere in the tag does not swallow the rest of the page.

The comparison needs work too. PageTitle returns a view into the page, so the text is as written, references included. `<title>Just a moment&#46;&#46;&#46;</title>` gives "Just a moment&#46;&#46;&#46;" today, which is not equal to the entry "Just a moment...". Decoding it with html::DecodeCharReferences and passing the result through EchoForm gives exactly that entry. EchoForm also collapses a line break in the middle of a title to one space.

I do the decoding in IsBlockPage rather than in PageTitle. PageTitle returns a std::u16string_view, and decoded text would need storage of its own, so its signature would have to change for everyone who calls it. Keeping it a view also keeps its results raw, as they are now. The decoded copy is built once per page and only when the title is not empty.

The raw title must stay in the comparison as well. A definition file can set its own block titles, and someone may have copied one from the page source with a reference in it. Comparing only the decoded form would silently stop such an entry from matching. So isTitle accepts either form, which means that for the same title text the set of matches can only grow.

An obvious alternative is to parse the page with the HTML parser and ask for the title element. I decide against it because that parser throws on some broken pages, such as one with a comment that never ends, and IsBlockPage works on the whole fetched page as a string. Building a tree just for one title would also cost far more than a scan that usually stops in the head. Running the page cleaning first has a similar cost, and its script removal is case-sensitive.

The scan has to stay linear whatever the page holds. It moves from one "<" to the next with FindText, and each comment, script or style it enters is either skipped as a whole or never ends. In the latter case PageTitle returns empty at once, because everything after the opener is hidden content to a browser as well. No opener is therefore searched from twice, and a page full of unclosed comment openers costs one pass.

Some results change for malformed pages, and I accept that. If a comment before the title never closes, the title is now empty where it used to be found. If a quoted value in the title tag never closes, the tag has no end and the title is empty too. Both follow how browsers read such input. Conversely, text that looks like markup inside an attribute value of some other tag is still read as written, because checking the attributes of every tag would slow down the scan for a rare case.

FindNoCase already contains the loop that compares a needle at one position without case. The new code needs the same test at a known position, so I move it into StandsAt and let FindNoCase call it. The bounds check in StandsAt is redundant for FindNoCase, whose own loop condition already guarantees room, but the title scan needs it near the end of a page. FindNoCase still finds the same positions as before.

Tests should pin down the title for each of the cases above: a comment, a script and a style ahead of the real title, the "titlebar" name, a ">" in a quoted attribute, an upper-case tag, "<!-->" as a whole comment, and a page that ends at "</title". For IsBlockPage, one test should show that the reference-encoded challenge title counts as a block, one that a commented-out one does not, and one that a configured title containing a reference still matches the raw text.

@@ -13,7 +13,9 @@
 
 using M = std::u16string_view;
 
-// Challenge pages of the content networks in front of the engines.
+// Challenge pages of the content networks in front of the engines. Titles
+// stand here as a browser shows them: character references decoded, white
+// space collapsed.
 constexpr M kCommonTitles[] = {u"Just a moment...", u"Attention Required! | Cloudflare"};
 constexpr M kCommonUrlParts[] = {u"/cdn-cgi/challenge-platform/"};
 constexpr M kCommonPageParts[] = {u"/cdn-cgi/challenge-platform/"};
@@ -66,6 +68,15 @@
 constexpr size_t kEchoPlaces = 16;
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether Needle (lower-case ASCII) stands in Text at At, Latin letters of
+// Text compared without case.
+bool StandsAt(std::u16string_view Text, size_t At, std::u16string_view Needle) {
+  if (At > Text.size() || Text.size() - At < Needle.size()) return false;
+  size_t k = 0;
+  while (k < Needle.size() && LowerAscii(Text[At + k]) == Needle[k]) ++k;
+  return k == Needle.size();
+}
 
 // First position of Needle (lower-case ASCII) in Text, Latin letters of
 // Text compared without case; linear for the short needles used here.
@@ -80,11 +91,66 @@
       i = FindText(Text, Needle.substr(0, 1), i);
       if (i == std::u16string_view::npos || i + Needle.size() > Text.size()) break;
     }
-    size_t k = 0;
-    while (k < Needle.size() && LowerAscii(Text[i + k]) == Needle[k]) ++k;
-    if (k == Needle.size()) return i;
+    if (StandsAt(Text, i, Needle)) return i;
   }
   return std::u16string_view::npos;
+}
+
+// Whether Tag ("<title", "</title") stands at At with its name whole:
+// "<titlebar>" is no title. The end of the text ends a name too.
+bool TagStandsAt(std::u16string_view Text, size_t At, std::u16string_view Tag) {
+  if (!StandsAt(Text, At, Tag)) return false;
+  const size_t end = At + Tag.size();
+  return end == Text.size() || M(u" \t\n\f\r/>").find(Text[end]) != M::npos;
+}
+
+// First position from From where Tag stands with its name whole.
+size_t FindTag(std::u16string_view Text, std::u16string_view Tag, size_t From) {
+  size_t at = FindNoCase(Text, Tag, From);
+  while (at != std::u16string_view::npos && !TagStandsAt(Text, at, Tag)) at = FindNoCase(Text, Tag, at + 1);
+  return at;
+}
+
+// The position after the ">" that ends the tag whose name ends at At; one
+// inside a quoted attribute value does not. npos when the tag never ends.
+size_t TagEnd(std::u16string_view Text, size_t At) {
+  char16_t quote = 0;
+  bool value = false;  // only blanks since a "=": a quote opens a value
+  for (; At < Text.size(); ++At) {
+    const char16_t c = Text[At];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return At + 1;
+    } else if (value && (c == u'"' || c == u'\'')) {
+      quote = c;
+      value = false;
+    } else if (c == u'=') {
+      value = true;
+    } else if (!IsCollapsibleWhiteSpace(c)) {
+      value = false;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Elements whose content is plain text, whatever tags it spells.
+struct TRawElement {
+  M Open, Close;
+};
+constexpr TRawElement kRawElements[] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+
+// Where the page's markup goes on after a comment, script or style that
+// starts at At: npos when it never ends, At itself when none starts there.
+size_t SkipHidden(std::u16string_view Text, size_t At) {
+  if (StandsAt(Text, At, u"<!--")) {
+    // From within the opener: "<!-->" is a whole comment.
+    const size_t end = FindText(Text, u"-->", At + 2);
+    return end == std::u16string_view::npos ? end : end + 3;
+  }
+  for (const TRawElement& e : kRawElements)
+    if (TagStandsAt(Text, At, e.Open)) return FindTag(Text, e.Close, At + e.Open.size());
+  return At;
 }
 
 }  // namespace
@@ -148,20 +214,34 @@
 }
 
 std::u16string_view PageTitle(std::u16string_view Html) {
-  const size_t open = FindNoCase(Html, u"<title");
-  if (open == std::u16string_view::npos) return {};
-  const size_t gt = Html.find(u'>', open);
-  if (gt == std::u16string_view::npos) return {};
-  const size_t close = FindNoCase(Html, u"</title", gt + 1);
-  if (close == std::u16string_view::npos) return {};
-  return Trim(Html.substr(gt + 1, close - gt - 1));
+  constexpr M kOpen = u"<title";
+  // From one "<" to the next, past what a browser does not read as markup.
+  // Whatever never ends hides the rest of the page, so the scan stops
+  // there and stays linear.
+  size_t at = 0;
+  while ((at = FindText(Html, u"<", at)) != std::u16string_view::npos) {
+    if (TagStandsAt(Html, at, kOpen)) {
+      const size_t text = TagEnd(Html, at + kOpen.size());
+      if (text == std::u16string_view::npos) return {};
+      const size_t close = FindTag(Html, u"</title", text);
+      if (close == std::u16string_view::npos) return {};
+      return Trim(Html.substr(text, close - text));
+    }
+    const size_t next = SkipHidden(Html, at);
+    if (next == std::u16string_view::npos) return {};
+    at = std::max(next, at + 1);
+  }
+  return {};
 }
 
 bool IsBlockPage(const TPageMarkers& Markers, std::u16string_view Html, std::u16string_view Query) {
   const std::u16string query = EchoForm(Query);
   const std::u16string_view title = PageTitle(Html);
   if (!title.empty()) {
-    auto isTitle = [&](M t) { return title == t; };
+    // As a browser shows it, or as the page writes it: a definition's
+    // title may have been copied from the page's source.
+    const std::u16string shown = EchoForm(html::DecodeCharReferences(title));
+    auto isTitle = [&](M t) { return title == t || shown == t; };
     if (std::any_of(Markers.BlockTitles.begin(), Markers.BlockTitles.end(), isTitle) ||
         std::any_of(std::begin(kCommonTitles), std::end(kCommonTitles), isTitle))
       return true;
